ParallelTransfer lowers the threshold so that small pictures are split across the cores, and its opening comment promises the outcome that the store gives row by row. Yet the fixture only ever runs with the lowered threshold, so nothing here holds an unsplit transfer to the same expectations. Run the whole suite both ways, with test names that say which way ran. Also cover two more transfers: a bitmap with more rows than the planes, whose extra rows must stay untouched, and writing a view from planes other than the working ones, which must leave those unchanged.

The fixture holds one ParallelThresholdForTesting constructed with 0, so every transfer and copy in this suite meets the threshold, whatever its size. The opening comment says that each outcome is the one the store gives row by row. That is a statement about two ways of running, but the suite exercises only one of them. If the unsplit path drifted, for example in what it leaves behind after a missing row, these tests would still pass and the comment would be wrong.

Other tests probably run the store at the normal threshold, but I cannot assume that they make the same checks on the same pictures. The useful property is that one set of expectations holds in both modes. The simplest way to state it is to run the same test bodies twice, so I make the fixture a TestWithParam<bool>, where true means split and false means one thread.

I considered comparing the two modes inside each test by transferring twice and checking that the results match. That would show agreement but not correctness, because both could be wrong in the same way. It would also need a second store and a second threshold in each body. The bodies already compare with the pattern functions, which is an absolute expectation, so running them under each parameter value gives agreement and correctness together. Their checks can stay exactly as they are.

For the unsplit mode I need a threshold that the pictures stay below. ParallelFromBytes() returns the one in force, which the program documents as about a megabyte, so passing it back to ParallelThresholdForTesting leaves the threshold as it was. Three planes of 37 by 300 are 33300 bytes, and all six are 66600, both far below that. With the present member the threshold is 0, so those 33300 bytes are split whenever more than one thread may take part. With the parameter set to false, the same 33300 bytes stay on the calling thread.

That arithmetic could stop holding if somebody lowered the normal threshold or enlarged the picture, and then the one-thread runs would silently become a second set of split runs. SetUp therefore asserts, for the unsplit mode only, that SplitsAcrossCores refuses the size of all six planes. I do not assert the opposite for the split mode. On a machine with a single core SplitsAcrossCores is false even with a threshold of 0, and the suite should still pass there.

Member order in the fixture matters and stays as it is: the threshold is declared before the store, so it is in force when the constructor body allocates the planes and is restored only after the store is gone. GetParam() is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture. I rename the member from everything to threshold, since it no longer always means that everything is split.

The first missing case is a bitmap that is taller than the planes. The suite has a test for a bitmap that ends inside the planes, with 0, 1, 173 and 299 rows, and the opposite situation is where a split could go wrong by rounding its last range upwards. I use 307 rows against planes of 300. After filling view 1 with seed 1 and reading it, the planes must hold seed 1 in all 300 rows. After filling view 2 with seed 2 and writing, rows 0 to 299 must hold seed 1 and rows 300 to 306 must still hold seed 2. The store must have asked for exactly 600 rows over the two transfers, so a stray request for row 300 also fails the test.

I keep the width of that bitmap equal to the width of the planes. The header describes reading in terms of the first PlaneWidth pixels, but it does not say in so many words what a write does to pixels to the right of the planes. I would rather not fix an expectation that I have only inferred.

The second missing case is WriteRowsToView, which takes its rows from planes that the caller names and is meant for results that lie outside the working planes. I fill the working planes with seed 1, the backup planes with seed 2 and the view with seed 3, then write from the backup planes. If the store used its working planes by mistake, the first differing byte would show seed 1 instead of seed 2. The test also checks that both sets of planes are unchanged and that view 2 is repainted once. The backup planes serve as the other planes because they already have the right size, so no further store is needed.

One visible consequence is in the test names. Each test now runs as two instances, such as Cores/ParallelTransfer.BackupAndRestoreCopyEveryRow/Split and the same with OnOneThread, so a failure says which way it ran. A filter written as ParallelTransfer.* would no longer match, and whether any build script uses one still has to be checked. The opening comment also has to change, since it presents the lowered threshold as the only way these tests run.

@@ -1,6 +1,6 @@
-// The plane store's transfers and copies split across the cores: the
-// threshold is lowered so that pictures of a few hundred rows are split, and
-// every outcome is the one the store gives row by row.
+// The plane store's transfers and copies, each run twice: split across the
+// cores, with the threshold lowered so that pictures of a few hundred rows
+// are split, and on the calling thread alone. Every outcome is the same.
 
 #include "PlaneStoreOnBitmaps.h"
 
@@ -17,17 +17,30 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 300;
 
-class ParallelTransfer : public testing::Test {
+// The parameter: whether the work is split across the cores.
+class ParallelTransfer : public testing::TestWithParam<bool> {
 protected:
     ParallelTransfer() { store.AllocatePlanes(kWidth, kHeight); }
 
-    const ParallelThresholdForTesting everything{0};
+    void SetUp() override
+    {
+        // One core never splits, so only the other way can be checked.
+        if (!GetParam()) {
+            ASSERT_FALSE(SplitsAcrossCores(PlanesBytes(6, kWidth, kHeight)));
+        }
+    }
+
+    const ParallelThresholdForTesting threshold{GetParam() ? std::size_t{0} : ParallelFromBytes()};
     PlaneStoreOnBitmaps store;
 };
 
 } // namespace
 
-TEST_F(ParallelTransfer, ReadAndWriteMoveEveryRow)
+INSTANTIATE_TEST_SUITE_P(Cores, ParallelTransfer, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Split" : "OnOneThread");
+});
+
+TEST_P(ParallelTransfer, ReadAndWriteMoveEveryRow)
 {
     FillBitmap(store.View(1), kWidth, kHeight, 1);
     store.ReadPlanesFromView(1);
@@ -42,7 +55,7 @@
     EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 1}));
 }
 
-TEST_F(ParallelTransfer, RowsAreAskedForOnceInOrder)
+TEST_P(ParallelTransfer, RowsAreAskedForOnceInOrder)
 {
     FillBitmap(store.View(1), kWidth, kHeight, 1);
     store.ReadPlanesFromView(1);
@@ -56,7 +69,7 @@
 // A bitmap that ends inside the planes: the rows above its end move, none
 // below, the error is the bitmap's own for its first missing row, and a write
 // does not repaint.
-TEST_F(ParallelTransfer, MissingRowLeavesWhatRowByRowLeaves)
+TEST_P(ParallelTransfer, MissingRowLeavesWhatRowByRowLeaves)
 {
     for (int bitmapRows : {0, 1, 173, kHeight - 1}) {
         SCOPED_TRACE(std::to_string(bitmapRows) + " bitmap rows");
@@ -79,7 +92,39 @@
     }
 }
 
-TEST_F(ParallelTransfer, BackupAndRestoreCopyEveryRow)
+// A bitmap that goes on below the planes: the rows beside the planes move,
+// and those below are neither asked for nor changed.
+TEST_P(ParallelTransfer, RowsBelowThePlanesStayAsTheyWere)
+{
+    constexpr int bitmapRows = kHeight + 7;
+    FillBitmap(store.View(1), kWidth, bitmapRows, 1);
+    store.ReadPlanesFromView(1);
+    EXPECT_EQ(FirstRowOtherThan(store.Plane, kWidth, kHeight, 1), kHeight);
+
+    FillBitmap(store.View(2), kWidth, bitmapRows, 2);
+    store.WritePlanesToView(2);
+    EXPECT_EQ(store.rowsAsked.size(), 2u * kHeight);
+    for (int y = 0; y < bitmapRows; ++y)
+        for (int i = 0; i < 3 * kWidth; ++i)
+            ASSERT_EQ(store.View(2).ScanLine(y)[i], Pattern(i / 3, y, i % 3, y < kHeight ? 1 : 2))
+                << "row " << y << " byte " << i;
+}
+
+TEST_P(ParallelTransfer, WritingOtherPlanesLeavesTheWorkingPlanes)
+{
+    FillPlanes(store.Plane, kWidth, kHeight, 1);
+    FillPlanes(store.Backup, kWidth, kHeight, 2);
+    FillBitmap(store.View(2), kWidth, kHeight, 3);
+    store.WriteRowsToView(2, store.Backup);
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < 3 * kWidth; ++i)
+            ASSERT_EQ(store.View(2).ScanLine(y)[i], Pattern(i / 3, y, i % 3, 2)) << "row " << y << " byte " << i;
+    EXPECT_EQ(FirstRowOtherThan(store.Plane, kWidth, kHeight, 1), kHeight);
+    EXPECT_EQ(FirstRowOtherThan(store.Backup, kWidth, kHeight, 2), kHeight);
+    EXPECT_EQ(store.refreshes, (std::array<int, 2>{0, 1}));
+}
+
+TEST_P(ParallelTransfer, BackupAndRestoreCopyEveryRow)
 {
     FillPlanes(store.Plane, kWidth, kHeight, 1);
     store.SaveBackup();
